The picture of a field scan shows magnitude against 1H frequency, but the user has to guess the strongest signal's frequency from the axis. Mark that signal in the picture and write its 1H frequency in MHz beside it, so that it can be read off directly.

`chartOf` sorts its copy of the scan points by `frequency1H` and builds a chart with one panel and one curve. The panel gets an axis title and the curve, and nothing else, so its optional `mark` stays empty. The picture therefore shows where the peaks are only as precisely as the tick labels of the "1H frequency [MHz]" axis allow. What a service engineer most likely wants from it is the frequency of the strongest signal, and that takes more digits than one can read off an axis.

`Panel` already has a `mark` that holds a place, a value and words, so I only have to fill it. I put the choice of the point into a small function, `markOfStrongest`, and pass its result as the third member of the `Panel` initializer. The alternative is to track the maximum inside the loop that fills places and values, but that would mix two jobs in one loop. Putting the frequency into the chart's title would also be possible, but it would not show which peak is meant. The mark's place must be in MHz, because the chart's places are `frequency1H / kHertzPerMegahertz`, and its value must be the plain `sliceMagnitude`, so that the mark lies on the curve.

Take two points, one at 80100000 Hz with 1200 counts and one at 80123000 Hz with 54000 counts. Today both end up on the curve and the panel has no mark. With the change, the curve gets the same two points and the panel also has a mark at place 80.123 and value 54000, with the words "80.123000 MHz". Six decimals in MHz resolve single hertz.

With equal magnitudes, `std::max_element` returns the first point, which is the one with the lower frequency because the points are already sorted at that moment. For an empty vector the function returns no mark instead of dereferencing the end iterator. A test should pin down that the mark sits on the greatest magnitude even when that point is neither the first nor the last, and that its words give the frequency in MHz and not in Hz. Such a test probably has to go through `lockScan` and the picture it writes.

@@ -101,7 +101,22 @@
     }
 }
 
-/// Magnitude against 1H frequency, in its order.
+/// The mark of the strongest signal, with its 1H frequency beside it; none without a point.
+std::optional<ChartMark> markOfStrongest(std::vector<LockScanPoint> const& aPoints) {
+    // Of several that are equally strong, the first in aPoints is taken.
+    auto const strongest = std::max_element(aPoints.begin(), aPoints.end(),
+                                            [](LockScanPoint const& aLeft, LockScanPoint const& aRight) {
+                                                return aLeft.sliceMagnitude < aRight.sliceMagnitude;
+                                            });
+    if (strongest == aPoints.end()) {
+        return std::nullopt;
+    }
+    // In MHz, as the places of the chart.
+    double const place = strongest->frequency1H / kHertzPerMegahertz;
+    return ChartMark{place, strongest->sliceMagnitude, fmt::format("{:.6f} MHz", place)};
+}
+
+/// Magnitude against 1H frequency, in its order, with the strongest signal marked.
 Chart chartOf(std::vector<LockScanPoint> aPoints) {
     // Sorts its own copy, since the chart's places must ascend.
     std::sort(aPoints.begin(), aPoints.end(), [](LockScanPoint const& aLeft, LockScanPoint const& aRight) {
@@ -112,7 +127,7 @@
     Chart chart{"Field scan",
                 "1H frequency [MHz]",
                 {},
-                {Panel{"Magnitude [counts]", {{"magnitude", {}, "#1f4e9c"}}}}};
+                {Panel{"Magnitude [counts]", {{"magnitude", {}, "#1f4e9c"}}, markOfStrongest(aPoints)}}};
     for (LockScanPoint const& point : aPoints) {
         chart.places.push_back(point.frequency1H / kHertzPerMegahertz);
         chart.panels.front().curves.front().values.push_back(point.sliceMagnitude);
